Snapshot text and difference lines promise one line per object, but a line break inside an object name, field name or value splits that line, so line-by-line comparison misleads. Keep each object on one line, with different characters still distinguishable; text containing backslashes may print differently for that.

The format is meant to be compared line by line, with one line per object. lineOf builds that line by joining the object name, the field names and the values exactly as they are. Nothing there handles a line feed or a carriage return, so one inside any of these strings goes straight into the output and ends the line early.

Take an object "entry 2" with a field key whose value is the letter a, a line feed and the letter b. Today lineOf returns "entry 2: key=a" followed by a second line holding only "b". If the text after the line feed were "entry 3: key=b", the output would look like two objects. With escaping, the first example becomes the single line "entry 2: key=a\nb", where \n is a visible backslash and the letter n.

I want to do this in lineOf, because the joining happens there and the stored strings can stay as they are. Rejecting such strings when an object is added would be stricter, but it would turn a printing problem into a failure for whoever takes the snapshot. Replacing a line break with a space would keep the line whole, but it would hide the difference between a space and a line feed. Escaping keeps that difference, provided the backslash is escaped too. Otherwise a real line feed and a literal backslash followed by n would print alike. The cost is that a single backslash now prints as two.

Strings without these three characters print as before. That includes names such as "preselector " followed by a number, which is how the preselectors are added. A test should pin down a line feed and a carriage return in a value, a line feed in an object name and in a field name, and a literal backslash followed by n printing differently from a line feed. It should also check that an object with no fields still prints as its name and a colon. The comment at the top describes how objects are printed, so it should mention the escapes.

@@ -3,7 +3,8 @@
  * snapshots. NaturalOrder splits each name into pieces, a run of digits or one other character,
  * and compares them piece by piece, digit runs by value. Both the map of objects and the name set
  * in `difference()` use this order, so `text()` and `difference()` print objects in the same
- * sequence.
+ * sequence. Line breaks and backslashes in names and values are printed as escapes, so that each
+ * object keeps to its one line.
  */
 #include "sim/chip/ChipSnapshot.h"
 
@@ -50,12 +51,31 @@
     return left < right;
 }
 
+/// Writes a line feed as "\n", a carriage return as "\r" and a backslash as "\\", so that the text
+/// stays on one line and different texts stay different.
+std::string escaped( std::string_view text )
+{
+    std::string result;
+    for ( const char c : text ) {
+        if ( c == '\n' ) {
+            result += "\\n";
+        } else if ( c == '\r' ) {
+            result += "\\r";
+        } else if ( c == '\\' ) {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string lineOf( const std::string& object, const ChipSnapshot::Fields& fields )
 {
     // A line is "name: a=1 b=2" in field order; an object with no fields prints as "name:".
-    std::string line = object + ":";
+    std::string line = escaped( object ) + ":";
     for ( const auto& [ name, value ] : fields ) {
-        line += " " + name + "=" + value;
+        line += " " + escaped( name ) + "=" + escaped( value );
     }
     return line;
 }
